LoadImageFile trusts the file name alone when it picks a decoder. A PNG, JPEG or DDS picture saved under another supported extension, such as a JPEG called wall.png, goes to the wrong decoder and is refused, although the game can decode it. Such a picture should load according to what the file really contains, whether or not the caller gives the extension. If it still cannot be decoded, the log should say which format the content is, next to the reason. Files with correct names should load as before, and unsupported extensions should still be refused.

Today the extension table pairs each name directly with a decoder function, and LoadImageFile passes e.Decode straight to Decode. Decode reads the bytes and runs that one function on them. Nothing between the read and the call looks at what the bytes are, so the extension alone settles the format.

That is fragile, because an extension is only a label and renaming a picture does not convert it. Take wall.png with JPEG content, whose first bytes are FF D8 FF E0. The present lines match "png", call DecodePng on JPEG bytes and get false with a PNG decoder's complaint. DecodeJpeg is in the same table and could have read the file. The game replaces a required image that fails to load with the placeholder checkerboard, so the player probably sees squares in place of a perfectly good picture.

Three of the four formats identify themselves at the start of the file. PNG begins with a fixed run of eight bytes, JPEG with FF D8 FF, and DDS with the four characters "DDS ", including the space. TGA has no fixed opening, so its extension has to remain the evidence for it. I therefore let a recognised signature decide, and fall back to the format of the extension when no signature is recognised.

To express this, the table needs more than a function pointer. I introduce a FileFormat that holds a printable name, the signature and the decoder, and I let each Extension point to one. The entries "jpg" and "jpeg" then share a single JpegFormat, which lets me compare formats by address: a JPEG under either of those entries counts as correctly named. The order of the extension table stays the same, which matters because it is also the order tried for names without an extension.

The obvious alternative is to run the decoder of the extension first and try the other decoders after a failure. I prefer not to. It would need a rule for which of several failure reasons to log, and a decoder that gives up halfway may already have written into image. It would also offer arbitrary damaged bytes to DecodeTga, which has no signature to reject them by. Checking the signature first means that exactly one decoder runs per file, as now.

Choosing by signature must not break a file that loads today. A correctly named PNG, JPEG or DDS file starts with its own signature and reaches the same decoder as before. The delicate case is a genuine TGA file whose first bytes happen to match one of the signatures. The third byte of a TGA header is the image type, and in the three signatures that byte is 0x4E, 0xFF or 0x53. None of those is a TGA image type, so a valid TGA file cannot be mistaken for another format.

Short and damaged files need care in the comparison. RecognizeFormat takes at most as many bytes as the signature has and compares them as a std::string_view, so a file shorter than the signature simply compares unequal. A photo.jpg that holds just FF D8 yields two bytes against three, no format is recognised, and DecodeJpeg gets the file because of its name, exactly as today. An empty file takes the same path. The empty signature of TGA has to be skipped explicitly, because otherwise it would match any content that reaches it in the table.

With the new lines, wall.png from the earlier example fails the PNG comparison, matches the JPEG signature on its first three bytes and goes to DecodeJpeg. The caller then gets the B, G, R pixels that the JPEG decoder produces, with the matching Format code in the ImageData. Code that reads Format will be fine, but anything that infers the pixel layout from the file name would be wrong; I think that is unlikely, and it still has to be checked.

Names without an extension benefit without extra logic, because both paths in LoadImageFile go through Decode. If "wall" resolves to wall.png, that candidate is still the one that is decoded, now by its content. The rule that the first resolving candidate is final stays, since I do not touch the search. An extension that is missing from the table is also still refused with the "Unknown extension." line before the file is opened. I reword the comment there, because "no decoder matches" would suggest that the content had been considered.

The failure log needs one addition. If wall.png holds a truncated JPEG, the reason now comes from the JPEG decoder, and a JPEG complaint next to a .png name would puzzle whoever reads it. When the recognised format differs from the named one, the line therefore says "The content is JPEG:" before the reason. When the two agree, or when nothing is recognised, the line keeps its present form, and so does the text for a file that cannot be read. I return early for the unreadable file, so that the format logic deals only with bytes that were actually read.

A successful load under a misleading name stays quiet. LoadImageFile logs failures, and such a load is not one. The comment at the top of its header says that the decoder is chosen by the extension; that remains the rule for content without a known signature, but it deserves a sentence about signatures when the header is next touched.

Tests should pin down JPEG bytes in a .png file, PNG bytes in a .tga file and DDS bytes in a .jpg file, each checked for size and pixel format. One of them should also be loaded without its extension. A TGA under its own name must still decode, and a two-byte .jpg must still fail. A truncated JPEG named .png should fail with a line that contains "The content is JPEG", and a valid PNG called picture.bmp should still be refused for its extension.

@@ -1,13 +1,15 @@
 /*
  * Loads image files by name. LoadImageFile joins folder and name, resolves the path
- * case-insensitively through ResolveContentPath and picks a decoder from the extension table.
- * Decode reads the whole file into memory, runs that decoder on it and logs any failure with the
- * name and the reason. A file that is not found is logged only when not silent.
+ * case-insensitively through ResolveContentPath and looks the extension up in the extension table.
+ * Decode reads the whole file into memory and runs the decoder of the format that the first bytes
+ * show, or of the extension's format when they show none. It logs any failure with the name and the
+ * reason. A file that is not found is logged only when not silent.
  */
 #include "tessel/resources/ImageFile.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tessel/Log.h"
 #include "tessel/resources/ContentPaths.h"
@@ -20,14 +22,28 @@
 
 using Decoder = bool (*)(const uint8_t*, size_t, ImageData&, std::string&);
 
+// Signature holds the bytes that files of the format begin with. It is empty for TGA, whose files
+// have no fixed beginning and are known by their extension only.
+struct FileFormat {
+  const char* Name;
+  std::string_view Signature;
+  Decoder Decode;
+};
+
+constexpr FileFormat PngFormat = {"PNG", "\x89PNG\r\n\x1A\n", DecodePng};
+constexpr FileFormat JpegFormat = {"JPEG", "\xFF\xD8\xFF", DecodeJpeg};
+constexpr FileFormat TgaFormat = {"TGA", {}, DecodeTga};
+constexpr FileFormat DdsFormat = {"DDS", "DDS ", DecodeDds};
+
+// Format is what a file with this extension is taken for unless its first bytes show another one.
 struct Extension {
   const char* Name;
-  Decoder Decode;
+  const FileFormat* Format;
 };
 
 // This order is also the order tried for names without an extension.
 constexpr Extension Extensions[] = {
-    {"png", DecodePng}, {"jpg", DecodeJpeg}, {"tga", DecodeTga}, {"dds", DecodeDds}, {"jpeg", DecodeJpeg},
+    {"png", &PngFormat}, {"jpg", &JpegFormat}, {"tga", &TgaFormat}, {"dds", &DdsFormat}, {"jpeg", &JpegFormat},
 };
 
 // Reading stops a little past MaxImageBytes, so the decoder is given at most that much of a larger
@@ -46,6 +62,16 @@
   return ok;
 }
 
+// The format whose signature the bytes begin with, or null when they begin with none. Bytes shorter
+// than a signature do not match it.
+const FileFormat* RecognizeFormat(std::string_view bytes) {
+  for (const Extension& e : Extensions) {
+    std::string_view signature = e.Format->Signature;
+    if (!signature.empty() && bytes.substr(0, signature.size()) == signature) return e.Format;
+  }
+  return nullptr;
+}
+
 // An extension is a '.' among the last four characters with no separator after it.
 int ExtensionStart(const std::string& path) {
   // Scans back at most four characters and returns the index just past the dot: 'a.png' gives 2,
@@ -58,16 +84,24 @@
   return -1;
 }
 
-// name is used only in the log line; path is the resolved file.
-bool Decode(const String& name, const String& path, Decoder decode, ImageData& image) {
+// name is used only in the log lines; path is the resolved file. named is the format of the file's
+// extension, which counts only when the first bytes show no format.
+bool Decode(const String& name, const String& path, const FileFormat& named, ImageData& image) {
   std::string bytes;
+  if (!ReadBytes(path, bytes)) {
+    PrintLog("error: '%s': the file cannot be read\n", name);
+    return false;
+  }
+  const FileFormat* recognized = RecognizeFormat(bytes);
+  const FileFormat& format = recognized ? *recognized : named;
   std::string why;
-  if (!ReadBytes(path, bytes)) {
-    why = "the file cannot be read";
-  } else if (decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, why)) {
-    return true;
+  if (format.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, why)) return true;
+  if (&format == &named) {
+    PrintLog("error: '%s': %s\n", name, why.c_str());
+  } else {
+    // The reason comes from a decoder that the name does not suggest, so the line names the format.
+    PrintLog("error: '%s': The content is %s: %s\n", name, format.Name, why.c_str());
   }
-  PrintLog("error: '%s': %s\n", name, why.c_str());
   return false;
 }
 
@@ -81,7 +115,7 @@
   if (dot < 0) {
     for (const Extension& e : Extensions) {
       String resolved = ResolveContentPath(String((path + "." + e.Name).c_str()));
-      if (!resolved.IsEmpty()) return Decode(name, resolved, e.Decode, image);
+      if (!resolved.IsEmpty()) return Decode(name, resolved, *e.Format, image);
     }
   } else {
     String resolved = ResolveContentPath(String(path.c_str()));
@@ -89,8 +123,9 @@
       // The extension, without its dot, is compared with the table's names regardless of case.
       String extension(path.c_str() + dot);
       for (const Extension& e : Extensions)
-        if (extension.CompareNoCase(String(e.Name)) == 0) return Decode(name, resolved, e.Decode, image);
-      // The file exists but no decoder matches, and this is logged even when silent.
+        if (extension.CompareNoCase(String(e.Name)) == 0) return Decode(name, resolved, *e.Format, image);
+      // The file exists but its extension is not in the table. It is refused without a look at its
+      // content, and this is logged even when silent.
       PrintLog("error: '%s': Unknown extension.\n", name);
       return false;
     }
